The tests for the ground level at a pile check inclined piles only where the head and the meeting point lie in the same zone: in front of the slope, on it or behind it. A faster GroundLevelAt that picked the zone from the head position alone would still pass. Before anyone speeds up this calculation, the tests should cover piles that cross either slope end in both directions, an almost vertical pile, and a steady rise along the pile rows. They should also check that each empty input is reported, that a merely similar value is not, and that the message handles several names.

GroundLevelAt is the calculation here that is worth making faster, since it probably runs for every pile of a section. This file has no hot path of its own, so the useful work in it is to make such a speed-up safe. The obvious shortcut is to look at the row position x first and skip the trigonometry when x is in front of or behind the slope. That shortcut is right for a vertical pile and wrong for an inclined one, and the present table does not tell the two apart.

The inclined rows show why. The piles at 15 have their heads over the slope and meet the ground on the slope. The pile at 5 stands in front and meets the bed in front, and the pile at 30 stands behind and meets the ground behind. In each row the zone of the head is also the zone of the meeting point, so code that confuses the two passes.

Take a pile at x = 9 inclined by 10°. Its head is at 2.0 and in front of the slope start at 10, but its axis meets the line y = 0.25x − 12.5 at x = 11.0688, which gives a level of −9.7327978. Today no row asks for this pile, so an implementation that answers −10 because 9 is less than 10 goes unnoticed. With the new row the same answer is off by about 0.27 m and fails against the tolerance of 5e-6.

The other three crossings follow the same pattern. At 11 with −10° the axis reaches −10 at x = 8.884, so the level is −10 although the head is over the slope. At 23 with −10° the head is behind the slope end, but the axis meets the slope at x = 21.3860, giving −7.1535024. At 21 with 10° the axis reaches −7 at x = 22.587, behind the end at 22, so the level is −7. I work these values out from the geometry described in the table's own comments, not from the function's output.

An inclination of 1e-6 degrees deserves a row too. An axis written as y = kx + b has an enormous k there, and a rearranged formula can lose its accuracy through cancellation. At x = 16 the meeting point moves by less than a micrometre, so −8.5 is the right expectation within the existing tolerance. It also holds if the code treats such a small angle as vertical.

Single rows cannot show a gap between the zones, so I also want a sweep over x from 0 to 35 in steps of 0.5 for −10°, 0° and 10°. Each position must have a level, the level must not fall, and it must not jump. The steepest rise per step occurs at −10°: half a metre of head movement moves the meeting point by about 0.523 m, which raises the level by about 0.1308 m, so 0.131 is a tight limit. A slack of 1e-9 on the lower side absorbs rounding at the slope end. I prefer this to a second copy of the formula in the test, because a copy could repeat the same mistake.

The check for empty inputs has a similar weakness. The present expectations empty start, then top and apron as well, so bottom, front, back and end are never reported in these lines. I empty each of the seven fields alone and expect exactly one name. The header says that the value must be exactly kEmptyGroundInput, so I also set each field to that value plus 0.5 and expect no name.

The exact texts for the four remaining inputs are not something I want to guess from the field comments. Instead I collect the names from the single-field runs and compare them with the result when all seven fields are empty. Both lists are sorted first, because the established order covers only top, start and apron. This finds a dropped or extra name, but it does not prove that the seven texts differ from each other, and I accept that limit. Sorting needs the algorithm header.

The message is checked with a single name today. Its contract repeats the tab, the name and the line break for each input, so the list with top, start and apron should produce three such groups after one heading. I add that expectation where the three names are already set up. The existing expectations keep their values and tolerances, and the calculation itself stays out of scope, so callers notice nothing.

@@ -1,4 +1,6 @@
 #include "kelvane/common/ground_surface.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,24 @@
       {"vertical at the slope end", 22.0, 0.0, 0.0, -7.0},
       {"vertical behind the slope", 30.0, 0.0, 0.0, -7.0},
       {"vertical at the slope start", 10.0, 0.0, 0.0, -10.0},
+      // The crossing moves by less than 1e-6 m.
+      {"1e-6° at 16: as good as vertical", 16.0, 1e-6, 0.0, -8.5},
       // Axis y = −5.6713x + 87.069 meets the ground at x = 16.8155.
       {"10° at 15", 15.0, 10.0, 0.0, -8.2961287},
       // Axis y = 5.6713x − 83.069 meets it at x = 13.0171.
       {"−10° at 15", 15.0, -10.0, 0.0, -9.2457315},
       // The axis reaches −10 at x = 7.116, before the slope.
       {"10° at 5: in front", 5.0, 10.0, 0.0, -10.0},
+      // Axis y = −5.6713x + 53.042 meets the slope at x = 11.0688.
+      {"10° at 9: head in front, crossing on the slope", 9.0, 10.0, 0.0, -9.7327978},
+      // The axis reaches −10 at x = 8.884, before the slope.
+      {"−10° at 11: head over the slope, crossing in front", 11.0, -10.0, 0.0, -10.0},
       // xb = 31.59 lies behind the slope end 22.
       {"10° at 30: behind", 30.0, 10.0, 0.0, -7.0},
+      // Axis y = 5.6713x − 128.439 meets the slope at x = 21.3860.
+      {"−10° at 23: head behind, crossing on the slope", 23.0, -10.0, 0.0, -7.1535024},
+      // xb = 22.587 lies behind the slope end 22.
+      {"10° at 21: head over the slope, crossing behind", 21.0, 10.0, 0.0, -7.0},
       // Apron 2 %: head 2.3 at x = 15, crossing at x = 16.8661.
       {"10° at 15, apron 2 %", 15.0, 10.0, 2.0, -8.2834625},
       {"vertical at 16, apron 2 % changes nothing", 16.0, 0.0, 2.0, -8.5},
@@ -63,6 +75,23 @@
   EXPECT_EQ(GroundLevelAt(in, 10.5, 0.0), -7.0);
 }
 
+TEST(GroundLevelAt, RisesWithoutAJumpAlongTheRows) {
+  const GroundSurfaceInputs in = Pier();
+  for (double inclination : {-10.0, 0.0, 10.0}) {
+    double previous = in.front;
+    for (int i = 0; i <= 70; ++i) {
+      const double x = 0.5 * i;
+      std::optional<double> level = GroundLevelAt(in, x, inclination);
+      ASSERT_TRUE(level) << inclination << "° at " << x;
+      EXPECT_GE(*level, previous - 1e-9) << inclination << "° at " << x;
+      // The steepest rise per half metre, at −10°, is 0.1308 m.
+      EXPECT_LE(*level, previous + 0.131) << inclination << "° at " << x;
+      previous = *level;
+    }
+    EXPECT_NEAR(previous, -7.0, 1e-9) << inclination << "°";
+  }
+}
+
 TEST(MissingGroundInputs, ListsTheEmptyBoxesInOrder) {
   GroundSurfaceInputs in = Pier();
   EXPECT_TRUE(MissingGroundInputs(in).empty());
@@ -73,6 +102,32 @@
   in.top = kEmptyGroundInput;
   in.apron = kEmptyGroundInput;
   EXPECT_EQ(MissingGroundInputs(in), (std::vector<std::string>{"上部工天端高", "法勾配開始位置", "エプロン勾配"}));
+  EXPECT_EQ(MissingGroundInputsMessage(MissingGroundInputs(in)),
+            "次のデータが入力されておりません\r\r\t上部工天端高\r\t法勾配開始位置\r\tエプロン勾配\r");
+}
+
+TEST(MissingGroundInputs, ReportsEachInputOnlyAtTheExactEmptyValue) {
+  double GroundSurfaceInputs::* const fields[] = {
+      &GroundSurfaceInputs::top,   &GroundSurfaceInputs::bottom, &GroundSurfaceInputs::front,
+      &GroundSurfaceInputs::back,  &GroundSurfaceInputs::start,  &GroundSurfaceInputs::end,
+      &GroundSurfaceInputs::apron,
+  };
+  GroundSurfaceInputs empty = Pier();
+  std::vector<std::string> names;
+  for (double GroundSurfaceInputs::* field : fields) {
+    GroundSurfaceInputs in = Pier();
+    in.*field = kEmptyGroundInput + 0.5;
+    EXPECT_TRUE(MissingGroundInputs(in).empty());
+    in.*field = kEmptyGroundInput;
+    const std::vector<std::string> one = MissingGroundInputs(in);
+    ASSERT_EQ(one.size(), 1u);
+    names.push_back(one[0]);
+    empty.*field = kEmptyGroundInput;
+  }
+  std::vector<std::string> all = MissingGroundInputs(empty);
+  std::sort(all.begin(), all.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(all, names);
 }
 
 }  // namespace
